The gateway checkout tests leave gaps around a payment that was taken while its bill could not be stored. One failed settlement is covered, but several in a row are not, and no check says that the refund warning stays away once the bill takes the payment. The closing test passes on any refund text if the trade number is empty, and it does not look at what the failed sale leaves in the database. A method caption that matches no button goes unnoticed. Please cover these cases, because a mistake here costs a customer money.

The rule these tests guard is that a paid gateway leg is charged once, however the settlement goes. The first test compares a count of 2 gateway requests, the probe and the payment, after the first confirmation and again after the second. That pins down one failure followed by one success. It does not show that the payment survives a second or third failure, which is what a cashier meets when the database stays broken for a while.

The closing test has a weaker spot in its own search. It sets `warned` when a text contains `wpay->TradeNo` and also contains 退款. `QString::contains` is true for an empty argument, so an empty trade number turns the first half into a check that always holds. The first test asserts that the number is not empty, but the lines after the closing test's run do not.

With values: suppose the only message is a bare "退款" and `TradeNo` is "". Under the present lines `t.contains("")` is true, the second `contains` is true, and the test passes although the cashier was never told which payment to refund. With a non-empty check on the number in front of the search, the same situation fails at that check, whatever the search then returns.

The closing test also stops at the message. A warning is only right if it describes the facts, so I want the facts checked as well: no row in `yy`, the one order line still open, and one `paylist` row for the trade number. The settlement writes the bill and its lines in one transaction, and the payment window records an accepted payment on its own, so all three should follow from a failed bill insert.

`Choose` is the next concern. It compares nine buttons with the caption and clicks on a match. If I pass a caption that no button carries, all nine comparisons are false, the function returns quietly, and the comment admits that this shows up only in later checks. Those later checks would then report a wrong request count or a missing trade number, which points at the payment code instead of the missing button.

I make `Choose` return after its click and report a failure naming the caption when the loop ends without one. For "微信" with a matching button the result is still one click. For a mistyped caption the present code presses nothing and says nothing, while the new code presses nothing and names the caption. `ADD_FAILURE` is non-fatal, so it suits a void helper that is called inside a modal step.

The new test keeps the bill insert failing for three confirmations, checks after each that the gateway count is still 2 and `yy` is still empty, then drops the trigger and confirms a fourth time. The scripted replies cover one probe and one payment, and only one scan is scripted. If a later confirmation charged again, the count would rise above 2 and the message would say after which confirmation.

After the fourth confirmation the bill has to carry the trade number of the first. The first test already makes that comparison, so I move it into a helper, `ExpectBillPaidBy`, instead of copying it. The helper keeps the three existing checks: a non-empty trade number, `zfdh1` equal to it, and the payment row pointing back to bill 202612120001. It adds that `yy` holds exactly one row and that no line is left open, so the first test becomes stricter too.

The bill number in that helper deserves a thought, because three attempts fail before the one that counts. The serial is drawn inside the settlement's transaction, so a failed attempt takes its draw back with it. The first test already expects 202612120001 after one failure, and the same reasoning carries over to three.

The refund warning needs a check in the other direction as well. Once the bill has taken the payment, telling the cashier to refund it would give the meal away. I cannot simply search all texts of the run, because a message shown during the failures might legitimately mention a refund. So the test notes how many texts exist just before the trigger is dropped and searches only those that come later, including any shown as the window closes.

Both directions use the same search, so it becomes `AsksRefund`, which takes the texts and the trade number. It keeps the rule that one message must hold both the number and 退款, and that the two spread over separate messages do not count. An alternative is to compare with the exact text of `Tjz::PaidLegWarning`, but that would tie the test to wording, while the number and the word are what the cashier needs.

I also check `script.Remaining()` in the closing test and in the new one. A modal step that never ran would otherwise have to be inferred from other results. In the new test this matters more, since the per-confirmation checks sit inside the checkout step and would be skipped silently if that step were never reached. Zero remaining steps means that both scripted steps were really taken by a modal run.

I considered covering Alipay here too, but how the bill stores that number would still have to be checked, so I keep to the WeChat path whose results are already established. What else changes is wording: the fixture comment says "Both tests", which stops being true with a third one, and the remark about the bill number should name the helper that looks it up. The heading comment gains the refund rule, since the file now guards it in both directions.

@@ -1,5 +1,6 @@
 // Gateway payments inside the checkout confirmation: a paid leg is never
-// charged twice while the checkout window stays open.
+// charged twice while the checkout window stays open, and a refund is asked for
+// when the window closes without a bill, not once a bill has taken the payment.
 #include <QPushButton>
 #include <QTest>
 
@@ -21,7 +22,7 @@
 const QString kAliPay = QStringLiteral("/app/ali/f2fpay/barpay_test.php");
 const QString kEcho = QStringLiteral("{out_trade_no}");  // the fake gateway echoes the number asked
 
-// Both tests share this setting: a fake gateway in place of the real host, a fixed clock and one
+// The tests share this setting: a fake gateway in place of the real host, a fixed clock and one
 // order line of 18.5. Each test then queues its own gateway replies and makes the bill insert
 // fail.
 class GatewayCheckout : public CheckoutTest {
@@ -35,7 +36,7 @@
         Session().PayId = QStringLiteral("M01");
         Session().StoreId = QStringLiteral("900001");
         // The date ends up in the bill number: on 2026-12-12 the first bill is 202612120001, which
-        // the first test looks up.
+        // ExpectBillPaidBy looks up.
         qclock::SetNow(QDateTime(QDate(2026, 12, 12), QTime(12, 0)));
         Option(QStringLiteral("wpaywx"), 1);
         Option(QStringLiteral("wpayzfb"), 1);
@@ -59,11 +60,29 @@
         Exec(QStringLiteral("create trigger no_bill before insert on yy for each row execute function no_bill()"));
     }
     static ModalScript::Step Scan() { return ScanPayCode(QStringLiteral("134567890123456789")); }
-    // Presses the method whose caption matches. An unknown caption presses nothing, which shows up
-    // only in later checks.
+    // Whether one message of `texts` holds both the trade number and the word for refund; the two
+    // spread over separate messages do not count.
+    static bool AsksRefund(const QStringList &texts, const QString &trade) {
+        for (const QString &t : texts)
+            if (t.contains(trade) && t.contains(S("退款"))) return true;
+        return false;
+    }
+    // The order became exactly one bill, which carries the trade number `trade`, and the payment
+    // row of that number points back to the bill.
+    void ExpectBillPaidBy(const QString &trade) {
+        const QString dh = QStringLiteral("202612120001");
+        EXPECT_FALSE(trade.isEmpty());
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from yy")), QStringLiteral("1"));
+        EXPECT_EQ(BillCol(dh, "zfdh1"), trade);
+        EXPECT_EQ(Scalar(QStringLiteral("select dh from paylist where paydh=:p"), {{"p", trade}}), dh);
+        EXPECT_EQ(OpenLineCount(), 0);
+    }
+    // Presses the method whose caption matches. A caption no button carries fails the test here,
+    // by its name.
     static void Choose(Tjz *w, const char *method) {
         for (int i = 1; i <= 9; ++i)
-            if (w->zf[i]->text() == S(method)) Click(w->zf[i]);
+            if (w->zf[i]->text() == S(method)) return Click(w->zf[i]);
+        ADD_FAILURE() << "no payment method button reads " << method;
     }
     FakeHttp http;
     PatientGateway patience;
@@ -97,14 +116,8 @@
     RunCheckoutCommand(QStringLiteral("结账"));
     EXPECT_EQ(paysAfterFirst, 2);          // probe and pay
     EXPECT_EQ(http.Count(kWxPay), 2);      // nothing charged on the second confirmation
-    const QString dh = QStringLiteral("202612120001");
-    const QString trade = wpay->TradeNo;
-    EXPECT_FALSE(trade.isEmpty());
-    // The bill must carry the trade number of the payment taken in the first, failed confirmation.
-    EXPECT_EQ(BillCol(dh, "zfdh1"), trade);
-    // The payment row has to point back to the bill, though the bill was stored only on the second
-    // attempt.
-    EXPECT_EQ(Scalar(QStringLiteral("select dh from paylist where paydh=:p"), {{"p", trade}}), dh);
+    // The bill stored on the second attempt belongs to the payment taken in the first, failed one.
+    ExpectBillPaidBy(wpay->TradeNo);
 }
 
 TEST_F(GatewayCheckout, ClosingWithAPaidLegWarns) {
@@ -124,11 +137,46 @@
     });
     script.Then(Scan());
     RunCheckoutCommand(QStringLiteral("结账"));
-    bool warned = false;
-    // One message must hold both the trade number and the word for refund; the two spread over
-    // separate messages do not count.
-    for (const QString &t : script.Texts()) warned = warned || (t.contains(wpay->TradeNo) && t.contains(S("退款")));
-    EXPECT_TRUE(warned) << script.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(script.Remaining(), 0);
+    const QString trade = wpay->TradeNo;
+    // Any text contains an empty number, so the search means something only with a real one.
+    EXPECT_FALSE(trade.isEmpty());
+    EXPECT_TRUE(AsksRefund(script.Texts(), trade)) << script.Texts().join(QLatin1Char('\n')).toStdString();
+    // The warning tells the truth: the payment is on record, no bill took it, the order is open.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from paylist where paydh=:p"), {{"p", trade}}), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from yy")), QStringLiteral("0"));
+    EXPECT_EQ(OpenLineCount(), 1);
+}
+
+TEST_F(GatewayCheckout, PaidLegOutlastsRepeatedFailures) {
+    FailBills();
+    http.Queue(kWxPay, "QuillaPayGateway");
+    http.Queue(kWxPay, WeChatReply(QStringLiteral("SUCCESS"), kEcho, QStringLiteral("1850")));
+    ModalScript script;
+    // Messages shown while the bill still fails may speak of a refund; only later ones may not.
+    int textsWhileFailing = 0;
+    script.Then([&](QDialog *d) {
+        auto *w = qobject_cast<Tjz *>(d);
+        Choose(w, "微信");
+        Choose(w, "现金");
+        // The first confirmation takes the payment, the others have to live on it.
+        for (int i = 1; i <= 3; ++i) {
+            Click(w->bjz[18]);
+            EXPECT_EQ(http.Count(kWxPay), 2) << "after failed confirmation " << i;
+            EXPECT_EQ(Scalar(QStringLiteral("select count(*) from yy")), QStringLiteral("0"));
+        }
+        textsWhileFailing = script.Texts().size();
+        Exec(QStringLiteral("drop trigger no_bill on yy"));
+        Click(w->bjz[18]);
+        return 0;
+    });
+    script.Then(Scan());
+    RunCheckoutCommand(QStringLiteral("结账"));
+    EXPECT_EQ(script.Remaining(), 0);
+    EXPECT_EQ(http.Count(kWxPay), 2);
+    ExpectBillPaidBy(wpay->TradeNo);
+    const QStringList later = script.Texts().mid(textsWhileFailing);
+    EXPECT_FALSE(AsksRefund(later, wpay->TradeNo)) << later.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
